In these tests, a `DelegateWindow` that ends always leaves the application with no delegate, so the guards can't be nested: when an inner one ends, the outer one's window is gone too. The guard should give back the delegate that was installed before it, so that a test can switch windows for a moment and return. A test should cover nesting, and the check for having no delegate must stay reliable.

`DelegateWindow` installs its own delegate in the constructor, and its destructor calls `setDelegate(nullptr)`. That undoes the change only when no delegate was there before. The comment above the destructor admits this and warns against nesting. The restriction is easy to forget, because a scope guard is normally expected to bring back the state that it found. A test that breaks the rule reads a missing window instead of the outer one.

Take an outer guard with insets {47, 0, 34, 0} and an inner one with {20, 0, 0, 0}. While the inner guard lives, `hasNotch()` is false, because 20 is not above the 20-point limit. Under the present lines the delegate is null once the inner guard ends, so `hasNotch()` stays false although the outer guard is still in scope. With the earlier delegate put back, `hasNotch()` is true again and the insets read 47 and 34.

`Application::delegate()` already gives access to the installed delegate, so the guard can copy that `shared_ptr` into a member in its initialiser list, before the constructor body replaces it. The copy also keeps the earlier delegate alive while another one is installed. I could instead keep a stack of windows inside the test file, but that would duplicate state that the application object already holds, and it would miss a delegate installed by anything other than this guard. Restoring in the destructor relies on the guards ending in reverse order, which ordinary nested scopes guarantee.

One existing check needs care. The final `EXPECT_FALSE(SpaceChecker::hasNotch())` in the notch test relies on the guard having left a null delegate behind. Once the guard restores what it found, that holds only if no delegate was installed when the test began, and another test in the same process could have left one. I therefore clear the delegate explicitly just before the check. The state after that test is then the same as today, and the check states its own precondition instead of inheriting it from a destructor's side effect. The comment there has to say this too, since its present explanation would no longer be right in general.

The new test should use insets that differ between the two windows, so that an answer from the wrong window can't pass by chance: 20 against 47 at the top and 0 against 34 at the bottom. It should check the answers inside the inner scope and again after it ends, including `DeviceWrapper::isIphoneX()`, which older code asks. It should also record the delegate before either guard exists and compare it afterwards, because comparing with null would assume something about other tests. That last comparison pins down that the outer guard restores its predecessor as well.

@@ -29,14 +29,15 @@
     // The window gets its insets before the delegate is installed, so no query can see it half
     // prepared. The guard holds the delegate and the delegate holds the window, so both last as
     // long as the scope.
-    explicit DelegateWindow(ui::EdgeInsets insets) : delegate_(std::make_shared<Delegate>()) {
+    explicit DelegateWindow(ui::EdgeInsets insets)
+        : delegate_(std::make_shared<Delegate>()), previous_(ui::Application::shared().delegate()) {
         delegate_->window_ = std::make_shared<ui::Window>(core::Rect2D{{0, 0}, {390, 844}});
         delegate_->window_->setSafeAreaInsets(insets);
         ui::Application::shared().setDelegate(delegate_);
     }
-    // Leaves no delegate at all rather than the previous one, so these guards can't be nested: the
-    // end of an inner one would also take away the outer one's window.
-    ~DelegateWindow() { ui::Application::shared().setDelegate(nullptr); }
+    // Puts back the delegate found at the start, if any, so these guards can be nested: when an
+    // inner one ends, the outer one's window answers again.
+    ~DelegateWindow() { ui::Application::shared().setDelegate(previous_); }
 
 private:
     struct Delegate : ui::ApplicationDelegate {
@@ -44,6 +45,7 @@
         std::shared_ptr<ui::Window> window_;
     };
     std::shared_ptr<Delegate> delegate_;
+    std::shared_ptr<ui::ApplicationDelegate> previous_;
 };
 
 class Idiom {
@@ -136,9 +138,30 @@
         // well.
         EXPECT_EQ(DeviceWrapper::getSafeAreaInsetBottom(), 34);
     }
-    // The guard made in the loop has been destroyed by now, so the delegate is null and the query
-    // has to cope with that.
+    // The guards made in the loop put back whatever delegate they found, so it is cleared here: the
+    // query has to cope with a null one.
+    ui::Application::shared().setDelegate(nullptr);
     EXPECT_FALSE(SpaceChecker::hasNotch()) << "no delegate, no window";
+}
+
+TEST(SpaceChecker, TheOuterWindowAnswersAgainAfterAnInnerOne) {
+    const auto before = ui::Application::shared().delegate();
+    {
+        // The two windows differ at the top and the bottom, so no answer can come from the wrong
+        // one unnoticed.
+        DelegateWindow outer({47, 0, 34, 0});
+        {
+            DelegateWindow inner({20, 0, 0, 0});
+            EXPECT_FALSE(SpaceChecker::hasNotch());
+            EXPECT_EQ(SpaceChecker::safeAreaTopInset(), 20);
+            EXPECT_EQ(SpaceChecker::safeAreaBottomInset(), 0);
+        }
+        EXPECT_TRUE(SpaceChecker::hasNotch());
+        EXPECT_EQ(SpaceChecker::safeAreaTopInset(), 47);
+        EXPECT_EQ(SpaceChecker::safeAreaBottomInset(), 34);
+        EXPECT_TRUE(DeviceWrapper::isIphoneX());
+    }
+    EXPECT_EQ(ui::Application::shared().delegate(), before);
 }
 
 TEST(SpaceChecker, IdiomDecidesPadOrPhone) {
